The instruction-count workload walks the stream in host blocks twice, once for the effect and once for the FFTW peer. The two loops must stay identical for the comparison to be fair, but nothing enforces that. Both loops also take their length from a mutable global rather than from the buffers they are given. Have the block walk written once and its length follow the input. The counted functions must keep their names and signatures, and the arguments, block sizes, samples and printed line must stay as they are. A few instructions of loop overhead may shift.

The program exists to compare two engines under the same load, so the load has to be the same by construction. Today streamVorlen and streamPeer each contain their own loop over done, their own std::min(kBlock, gSamples - done) and their own pointer offsets for four channels. The two loops agree now, but a change to the block pattern made in only one of them would still compile and would quietly make the two counts incomparable.

The second awkward point is gSamples. It is a mutable global that main sets from the second argument, and then both streaming functions and the energy loop read it. The functions already receive input and output, whose vectors main sizes with the same gSamples, so the length reaches them twice: once through the buffers and once through a variable that their signatures do not mention. If those two ever disagreed, the loops would run past the end of the vectors or stop short.

What really differs between the engines is a single call. The effect wants arrays of channel pointers, and non-const ones for the input, because processReplacing takes float**. The peer takes four plain pointers and a count. I therefore put each call into an overload of processBlock with the same parameter list, and write the walk once as a template, runBlocks, which calls processBlock for every block. The const_cast then sits in the one overload that needs it.

The obvious alternative is to hand the loop a lambda from each streaming function. I decide against it because of how the counting is switched: callgrind's --toggle-collect flips collection when a function matching the pattern is entered, and flips it back when that function is left. A lambda's symbol contains the name of its enclosing function, so in a build that does not inline it, a wildcard on streamVorlen could match the lambda too and switch collection off inside the very code to be measured. Instances of runBlocks are named after the engine type instead, and neither helper begins with stream. I record that reason beside runBlocks so that nobody renames it innocently.

For the same reason streamVorlen and streamPeer stay as noinline functions outside the anonymous namespace, with their present signatures. Their bodies shrink to one call each. Whether or not the compiler inlines runBlocks and processBlock, their instructions run between entry to and exit from the counted function, so they are still collected.

The totals may move slightly, since the loop bound now comes from input.left.size() and a build without inlining gains one call per block. That is small bookkeeping beside the work of processing a block, and both engines go through the same walk. Anyone who keeps exact totals from earlier runs should still expect a small shift and take a new baseline.

Take 1000 as the second argument. At present gSamples becomes 1000, and each loop runs with done at 0 and count 512, then with done at 512 and count 488. With the new code samples in main is 1000, input.left.size() is 1000, and runBlocks produces the same two blocks with the same offsets. Without a second argument the length is 441000, which gives 861 full blocks and a last one of 168 samples both before and after.

The small cases hold too. An argument of -5 is clamped to 0, the vectors are empty, the loop body does not run, and the energy stays 0. An argument above 441000 is still clamped to 441000. Converting the vector size to int is safe because StereoNoise is constructed from an int length. In main the length becomes a const local, used for the two buffers, the energy loop and the printed line, so the order of summation and the output format do not change.

A check should pin down the printed line for both engines, at a length that is a multiple of 512 and at one that is not, such as 1000, and compare it with what the present program prints. Length 0 is worth including, because it covers the empty walk. It also still has to be checked that whatever script runs callgrind selects the counted functions by the stream names; it probably does, given the comment at the top of the program.

@@ -19,8 +19,33 @@
 
 constexpr int kDefaultSamples = 441000;
 constexpr int kBlock = 512;
-// Ten seconds unless the command line asks for fewer.
-int gSamples = kDefaultSamples;
+
+/// One host block through the effect, which takes its channels as arrays of pointers.
+void processBlock(vstVorlen& effect, const float* inL, const float* inR, float* outL, float* outR,
+                  int count) {
+    float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+    float* outputs[2] = {outL, outR};
+    effect.processReplacing(inputs, outputs, count);
+}
+
+/// One host block through the FFTW peer.
+void processBlock(vorlen::bench::FftwPeer& peer, const float* inL, const float* inR, float* outL,
+                  float* outR, int count) {
+    peer.process(inL, inR, outL, outR, count);
+}
+
+/// The walk both engines share: all of `input` in host blocks, into `output` of the same
+/// length. Not named stream*: a nested match would switch the counting off again.
+template <typename Engine>
+void runBlocks(Engine& engine, const vorlen::bench::StereoNoise& input,
+               vorlen::bench::StereoNoise& output) {
+    const int samples = static_cast<int>(input.left.size());
+    for (int done = 0; done < samples; done += kBlock) {
+        const int count = std::min(kBlock, samples - done);
+        processBlock(engine, input.left.data() + done, input.right.data() + done,
+                     output.left.data() + done, output.right.data() + done, count);
+    }
+}
 
 } // namespace
 
@@ -28,35 +53,25 @@
 __attribute__((noinline)) void streamVorlen(vstVorlen& effect,
                                             const vorlen::bench::StereoNoise& input,
                                             vorlen::bench::StereoNoise& output) {
-    for (int done = 0; done < gSamples; done += kBlock) {
-        const int count = std::min(kBlock, gSamples - done);
-        float* inputs[2] = {const_cast<float*>(input.left.data() + done),
-                            const_cast<float*>(input.right.data() + done)};
-        float* outputs[2] = {output.left.data() + done, output.right.data() + done};
-        effect.processReplacing(inputs, outputs, count);
-    }
+    runBlocks(effect, input, output);
 }
 
 /// The same stream through the FFTW peer.
 __attribute__((noinline)) void streamPeer(vorlen::bench::FftwPeer& peer,
                                           const vorlen::bench::StereoNoise& input,
                                           vorlen::bench::StereoNoise& output) {
-    for (int done = 0; done < gSamples; done += kBlock) {
-        const int count = std::min(kBlock, gSamples - done);
-        peer.process(input.left.data() + done, input.right.data() + done, output.left.data() + done,
-                     output.right.data() + done, count);
-    }
+    runBlocks(peer, input, output);
 }
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "vorlen";
     const bool peer = std::strcmp(mode, "peer") == 0;
     const bool none = std::strcmp(mode, "none") == 0;
-    if (argc > 2) {
-        gSamples = std::clamp(std::atoi(argv[2]), 0, kDefaultSamples);
-    }
-    const vorlen::bench::StereoNoise input(gSamples);
-    vorlen::bench::StereoNoise output(gSamples);
+    // Ten seconds unless the command line asks for fewer.
+    const int samples =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kDefaultSamples) : kDefaultSamples;
+    const vorlen::bench::StereoNoise input(samples);
+    vorlen::bench::StereoNoise output(samples);
     if (none) {
         // The buffers alone.
     } else if (peer) {
@@ -67,12 +82,12 @@
         streamVorlen(*engine, input, output);
     }
     double energy = 0.0;
-    for (int i = 0; i < gSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         energy +=
             double{output.left[i]} * output.left[i] + double{output.right[i]} * output.right[i];
     }
     // Printed so that the work cannot be optimised away, and as a quick sanity check.
-    std::printf("%s: %d stereo samples in blocks of %d, output energy %.6g\n", mode, gSamples,
+    std::printf("%s: %d stereo samples in blocks of %d, output energy %.6g\n", mode, samples,
                 kBlock, energy);
     return 0;
 }
